A pool deletes blocks that are still lent without a word, both when a shrink removes them and when all blocks go at once. The borrower keeps a token and an address that are no longer good, and the fault appears much later, somewhere else. I want an opt-in diagnostic: with the environment variable GILVANE_REPORT_LENT_BLOCKS set to 1 before the program starts, the pool writes a line to standard error saying how many of the blocks it deleted were still lent, and which pool it was. Without that setting, nothing may change.

A pool gives up blocks in two ways. deleteObjects walks memoryPool and deletes every block in it, and removeObjects takes away the blocks with the highest tokens through a TokenRemoval. Neither looks at whether a block is lent. For the shrink this is stated policy: the comment in removeObjects says that lent blocks are removed deliberately, and it points to docs/deliberate.md. So the behaviour has to stay, and what is missing is a way to notice it.

The need comes from how such a mistake shows itself. A borrower whose block is deleted still holds an address, and writing through it damages memory that may belong to something else by then. The moment of deletion is the last point at which the pool still knows both facts, namely which blocks go and which tokens are free. A report made there names the right pool at the right time.

The present shrink path already has almost everything the report needs. When a TokenRemoval is destroyed, it goes through the free list once and calls markFound for each token, which records in theFoundMarks the removed tokens that were free. Tokens from theFirstGone upwards are the ones that are really gone. The number of lent blocks is therefore theTokens.size() - theFirstGone minus the number of true marks, and no second search or extra allocation is needed.

Take a pool with tokens 0 to 3, where 3 is lent and the free list holds 0, 1 and 2. Shrinking to two blocks removes tokens 2 and 3. Today both blocks are deleted, token 2 leaves the free list and nobody hears about it. With the setting on, two blocks are gone and one of them was found in the free list, so standard error receives a line ending in "1 of 2 deleted blocks were still lent". The free list ends up as 0 and 1 in both cases.

deleteObjects has no such marks, so it needs its own count. Subtracting the size of the free list from the number of blocks is tempting, but a rebuilt pool keeps stale tokens in that list, and the difference would then be too small or would even wrap. I compare the tokens themselves instead: a sorted copy of the free list, and a binary search in it for each key of the table. For blocks 0 to 3 with only 0 and 1 free, this gives "2 of 4 deleted blocks were still lent". A stale token matches no block, so it does no harm.

The copy matters for two reasons. Sorting availableTokens in place would change the order of the list, which probably decides which token is lent next, and a diagnostic must not influence that. Searching the unsorted list once per block would avoid the copy, but the cost would grow with the square of the pool, which is exactly what TokenRemoval is written to avoid.

A copy can fail, however, and deleteObjects probably also runs during destruction, where an escaping std::bad_alloc would end the program. The report for the whole table therefore catches std::bad_alloc and writes that there was no memory to look for lent blocks. I place the call after the loop that deletes the blocks. The keys are still in the table at that point, only the blocks behind them are gone, and the search reads nothing but keys. A failed report can thus never stop a deletion.

I considered making this part of the hardened build, since the code already has detail::isHardened. That would force a separate build on anyone who wants the answer. Removing lent blocks is also documented behaviour, so treating it as a violation there would contradict the comment in removeObjects. A new parameter or member function would have to be declared in a header and would need a change in each program. An environment variable works with programs as they are.

Only the exact value 1 turns the report on, so that 0 or an empty value does not enable it by surprise. The variable is read once, when a pool first needs the answer, and the result is kept in a function-local static, whose initialisation is safe with several threads. The consequence is that changing the variable later in the same process has no effect, which is why it has to be set before the program starts.

For the output I use std::fprintf on stderr and not a C++ stream. The destructor of TokenRemoval calls it, and a stream whose exception mask is set could throw from there. The line carries the address of the pool, because a program may have several, so TokenRemoval takes that address as an additional constructor argument. A deletion in which no block was lent writes nothing, so a well-behaved program stays quiet even with the setting on.

There are two limits to accept. The line is probably written while the pool's lock is held, which slows other borrowers a little, but only in a diagnostic run and only when something is wrong. In addition, if a shrink is cut short by a throw, the report counts the tokens that are marked as gone and leaves out the rest, which is consistent with what the destructor does to the free list.

Tests should run each case in its own process, because the setting is read once. I would pin down the shrink above with its "1 of 2", a pool destroyed with two of four blocks lent, and a shrink that removes only free blocks and stays silent. A rebuilt pool that is then destroyed with nothing lent should also stay silent, since that is where stale tokens would spoil a plain subtraction. Finally, the first two cases should write nothing when the variable is unset or is 0.

@@ -7,6 +7,9 @@
 #include <gilvane/threads/gvthreadsfactory.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -49,6 +52,50 @@
 // Watched by PoolBlockSize.isWrittenBetweenTheLockedSteps.
 GILVANE_UNGUARDED void setWithoutLock(unsigned int& bytesInEachObject, unsigned int bytes) {
     bytesInEachObject = bytes;
+}
+
+// Whether pools report the blocks that they delete while those are still lent. A user asks for it by setting
+// GILVANE_REPORT_LENT_BLOCKS to 1 before the program starts. The environment is read once, when first needed.
+bool lentBlocksAreReported() {
+    static const bool areReported = [] {
+        const char* const setting = std::getenv("GILVANE_REPORT_LENT_BLOCKS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return areReported;
+}
+
+// Writes a line if any of the deleted blocks was lent. Destructors call this, so it uses no stream, which could throw.
+void reportLentBlocks(const void* pool, unsigned int lent, unsigned int deleted) {
+    if (lent != 0) {
+        std::fprintf(stderr, "GVMemoryPool %p: %u of %u deleted blocks were still lent\n", pool, lent, deleted);
+    }
+}
+
+// The number of blocks in a table whose token is not free. A rebuilt pool keeps stale tokens in its free list, so the
+// sizes of the two do not tell. Takes a copy of the free list, to sort it. Throws std::bad_alloc.
+template <typename Table, typename Tokens>
+unsigned int countLentBlocks(const Table& table, Tokens freeTokens) {
+    std::sort(freeTokens.begin(), freeTokens.end());
+    unsigned int lent = 0;
+    for (auto position = table.begin(); position != table.end(); ++position) {
+        if (!std::binary_search(freeTokens.begin(), freeTokens.end(), position.GetKey())) {
+            ++lent;
+        }
+    }
+    return lent;
+}
+
+// For a pool that has deleted every block of its table. Reads only the keys, which are still there.
+template <typename Table, typename Tokens>
+void reportLentBlocksOf(const void* pool, const Table& table, const Tokens& freeTokens) {
+    if (!lentBlocksAreReported()) {
+        return;
+    }
+    try {
+        reportLentBlocks(pool, countLentBlocks(table, freeTokens), table.getUsedCount());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "GVMemoryPool %p: no memory to look for lent blocks\n", pool);
+    }
 }
 
 // The tokens that a shrink removes from a pool, the highest first.
@@ -62,8 +109,8 @@
 
     // Throws std::bad_alloc; nothing has changed then.
     template <typename Table>
-    TokenRemoval(const Table& table, Tokens& freeTokens, unsigned int numberOfTokens)
-        : theFreeTokens(freeTokens), theFoundMarks(numberOfTokens, false) {
+    TokenRemoval(const void* pool, const Table& table, Tokens& freeTokens, unsigned int numberOfTokens)
+        : thePool(pool), theFreeTokens(freeTokens), theFoundMarks(numberOfTokens, false) {
         theTokens.reserve(table.getUsedCount());
         for (auto position = table.begin(); position != table.end(); ++position) {
             theTokens.push_back(position.GetKey());
@@ -83,6 +130,12 @@
             }
         }
         theFreeTokens.erase(end, theFreeTokens.end());
+        // A token that is gone, but was not found in the free list, belonged to a lent block.
+        if (lentBlocksAreReported()) {
+            const auto deleted = static_cast<unsigned int>(theTokens.size() - theFirstGone);
+            const auto found = static_cast<unsigned int>(std::count(theFoundMarks.begin(), theFoundMarks.end(), true));
+            reportLentBlocks(thePool, deleted - found, deleted);
+        }
     }
 
     bool isComplete() const { return theFirstGone == 0; }
@@ -106,6 +159,7 @@
         return false;
     }
 
+    const void* thePool; // only to name the pool in a report
     Tokens& theFreeTokens;
     std::vector<bool, GVStdAllocator<bool>> theFoundMarks; // for each, whether it was found in the free list
     Tokens theTokens;                                      // to remove, in ascending order
@@ -339,12 +393,13 @@
     for (GVMemoryPoolObject* const block : memoryPool) {
         delete block;
     }
+    reportLentBlocksOf(this, memoryPool, availableTokens);
 }
 
 // Removes the blocks with the highest tokens.
 void GVMemoryPool::removeObjects(unsigned int numberOfObjects) {
     // The lists, which need memory, come first: a failure there leaves the pool unchanged.
-    TokenRemoval removal(memoryPool, availableTokens, numberOfObjects);
+    TokenRemoval removal(this, memoryPool, availableTokens, numberOfObjects);
     GILVANE_PROBE(detail::probeShrink(this, memoryPool.getUsedCount(), numberOfObjects));
     // Deliberate: lent blocks are removed, and a hidden token is stored again (docs/deliberate.md, Shrinking).
     // Watched by PoolShrinking.removesTheHighestTokensEvenIfLent and
